The code that decides where the panel opens is harder to follow than its job warrants. Finding the clicked icon's screen is nested inside a condition. The panel and the layer surface each spell out, axis by axis, how the panel is kept inside its room. The layer variant also works out which screen it has from an element's address, and tests twice whether the icon's place is known. Please simplify this so that each rule is stated once and reads straight through. Every position, edge, margin and screen index that callers get today must stay the same.

There are two public functions here, panelPlace and panelLayer, and both start from iconAt, which says which screen was clicked and, if it can be trusted, where. After that they do related work: they centre the panel on the click and keep it inside some rectangle. The results look right to me. What bothers me is that the shared parts are written out separately in each function, so anyone who changes one rule has to find and understand several spellings of it.

The first awkward point is Icon itself. It holds a reference to a ScreenArea, but panelLayer has to return an index, so it subtracts screens.data() from the address of the referenced screen. That works only because the reference points into the same vector that was passed in, and nothing in the type says so. If iconAt ever returned a screen from a copy, the subtraction would be undefined behaviour and the compiler would not object.

So I let Icon hold the index. iconAt already has an iterator from find_if, and subtracting screens.begin() from it is the ordinary way to get a position. Both callers then look the screen up with screens[index]. The alternative is to keep the reference and add the index beside it, but then two members describe one fact. With the index defaulting to 0 and the optional point empty by default, an unknown click is simply an empty Icon, which matches the present fallback to screens.front() because the header says the first screen is the primary one.

The second point is the shape of iconAt. Its loop sits inside the condition that the click exists and is outside the small square at the origin, and the fallback comes at the very end. I invert that condition into an early return, so the comment about hosts that send the corner stands directly above the line that handles them. By De Morgan, a click that exists and is not contained in the square still goes on to the loop, and anything else returns at once. The loop also computes *click / scale twice, once in the lambda's capture and once for logical. One local named native serves both, with identical rounding because it is the same expression.

I am careful to keep the order of decisions inside the loop. The first scale at which some screen contains the point wins, even if the point then turns out not to be on a bar. In that case the screen is kept and only the place is dropped. It would be easy to turn this into a search that goes on to the next scale, and that would change which screen the panel opens on. The return stays inside the loop for that reason.

The third point is the clamping. The existing fitted works on one axis and takes begin, end and length, so panelPlace calls it twice with room.right() + 1 and room.bottom() + 1, and panelLayer calls it once in each branch with 0 and the screen's width or height. I add an overload that takes a point, a QRect and a QSize and calls the scalar version for both axes. For the clamping, the + 1 that QRect's inclusive right and bottom require is then written only there. I keep the scalar version instead of switching to std::clamp, because a room smaller than the panel gives a lower bound above the upper one, which std::clamp does not allow, while max over min settles at the beginning.

For the layer surface, the rectangle is the screen's size placed at the origin, since its margins count from the screen's own edges. Such a QRect has left() equal to 0 and right() + 1 equal to the width, and the same holds vertically, so the overload hands the scalar function exactly the arguments it gets today. Both coordinates are now computed although only one is used. That costs a few integer operations, and the unused one never reaches the margins, which keep barGap on the other sides.

In panelPlace, the wanted corner starts as corner(screen) and is overwritten when the click is known, with a nested conditional inside a braced initialiser. I move the known case into besideIcon, which returns early for the upper half of the screen. It also drops the intermediate inner rectangle, because inner.top() is just screen.top() + usualBar, and inner.bottom() + 1 is screen.bottom() + 1 - usualBar. What remains of panelPlace is one choice of the wanted corner and one call to fit it.

It is tempting to share the centring as well, since both functions subtract half the panel. I leave that alone on purpose. panelPlace uses panel.width() / 2, which truncates, while panelLayer divides a QPoint, and QPoint's division is by qreal and rounds. For a width of 321 the first gives 160 and the second 161, so merging them would move one of the two by a pixel. An even size such as 320 by 450 would hide that difference.

In panelLayer, the edge is chosen with a fallback to Qt::TopEdge when the place is unknown, and the next line tests the same optional again to return early. Once the early return comes first and names Qt::TopEdge | Qt::RightEdge directly, edgeAt needs no conditional. The margins of that early return do not change, nor do the LeftEdge and TopEdge combinations further down.

As a check, take one screen of 1920 by 1080 at the origin with scale 1, a work area of the full width, a panel of 320 by 450 and a click at (1800, 16) that counts as being on a bar. The wanted x is 1800 - 160 = 1640, and the limit is 1920 - margin - 320, that is 1600 - margin, so both the present and the new lines give 1600 - margin. For the layer surface, along is (1640, -209), and the left margin is again 1600 - margin before and after. The -209 is fitted too now, but it belongs to the top edge's own axis and is discarded. If the same screen is the second of two, the index is 1 either way.

The existing tests already call both functions with a 320 by 450 panel, and they must pass untouched. If I were to add cases, I would pin a panel with an odd width in both functions, a work area smaller than the panel, and a click on a second screen away from any bar, which should keep that screen and lose only the place. Those are the inputs where a careless simplification would show, and none of them should give a different answer after this one.

@@ -20,7 +20,7 @@
 
 /// What is known of the icon that was clicked.
 struct Icon {
-    const ScreenArea& screen;
+    std::size_t screen = 0;   ///< of those there are; the primary one where nothing is known
     std::optional<QPoint> at; ///< in the pixels that windows are measured in
 };
 
@@ -44,19 +44,18 @@
 Icon iconAt(std::optional<QPoint> click, const std::vector<ScreenArea>& screens)
 {
     // Some hosts do not know the place and send the corner; some count from the corner of the icon.
-    if (click && !QRect(0, 0, largestIcon, largestIcon).contains(*click)) {
-        // Where the desktop is scaled and XWayland is not, the click may be off every screen by that scale.
-        for (const double scale : scales) {
-            const auto isThere = [at = *click / scale](const auto& one) {
-                return nativeGeometry(one).contains(at);
-            };
-            const auto screen = std::ranges::find_if(screens, isThere);
-            if (screen == screens.end()) continue;
-            const auto at = logical(*click / scale, *screen);
-            return {*screen, isOnBar(at, screen->geometry) ? std::optional(at) : std::nullopt};
-        }
+    if (!click || QRect(0, 0, largestIcon, largestIcon).contains(*click)) return {};
+    // Where the desktop is scaled and XWayland is not, the click may be off every screen by that scale.
+    for (const double scale : scales) {
+        const QPoint native = *click / scale;
+        const auto isThere = [native](const auto& one) { return nativeGeometry(one).contains(native); };
+        const auto screen = std::ranges::find_if(screens, isThere);
+        if (screen == screens.end()) continue;
+        const auto index = static_cast<std::size_t>(screen - screens.begin());
+        const auto at = logical(native, *screen);
+        return {index, isOnBar(at, screen->geometry) ? std::optional(at) : std::nullopt};
     }
-    return {screens.front(), std::nullopt};
+    return {};
 }
 
 /// Nearest to `wanted` within the room; at its beginning where that is too small.
@@ -65,11 +64,26 @@
     return std::max(begin + margin, std::min(wanted, end - margin - length));
 }
 
+/// The same in both directions, for the panel's top left corner.
+QPoint fitted(QPoint wanted, const QRect& room, QSize panel)
+{
+    return {fitted(wanted.x(), room.left(), room.right() + 1, panel.width()),
+            fitted(wanted.y(), room.top(), room.bottom() + 1, panel.height())};
+}
+
 QPoint corner(const ScreenArea& screen)
 {
     const bool isBarBelow = screen.available.top() == screen.geometry.top() &&
                             screen.available.bottom() < screen.geometry.bottom();
     return isBarBelow ? screen.available.bottomRight() : screen.available.topRight();
+}
+
+/// Below the icon, or above it in the lower half of the screen; clear of a bar of the usual depth.
+QPoint besideIcon(QPoint at, const QRect& screen, QSize panel)
+{
+    const int left = at.x() - panel.width() / 2;
+    if (at.y() < screen.center().y()) return {left, std::max(at.y() + iconRadius, screen.top() + usualBar)};
+    return {left, std::min(at.y() - iconRadius, screen.bottom() + 1 - usualBar) - panel.height()};
 }
 
 /// Of the bar; in a corner, one along the top or the bottom is likelier.
@@ -84,35 +98,29 @@
 
 QPoint panelPlace(std::optional<QPoint> click, const std::vector<ScreenArea>& screens, QSize panel)
 {
-    const auto& [screen, at] = iconAt(click, screens);
-    QPoint wanted = corner(screen);
-    if (at) {
-        const bool isBelow = at->y() < screen.geometry.center().y();
-        const auto inner = screen.geometry.adjusted(0, usualBar, 0, -usualBar);
-        wanted = {at->x() - panel.width() / 2,
-                  isBelow ? std::max(at->y() + iconRadius, inner.top())
-                          : std::min(at->y() - iconRadius, inner.bottom() + 1) - panel.height()};
-    }
-    const auto& room = screen.available;
-    return {fitted(wanted.x(), room.left(), room.right() + 1, panel.width()),
-            fitted(wanted.y(), room.top(), room.bottom() + 1, panel.height())};
+    const auto [index, at] = iconAt(click, screens);
+    const auto& screen = screens[index];
+    const QPoint wanted = at ? besideIcon(*at, screen.geometry, panel) : corner(screen);
+    return fitted(wanted, screen.available, panel);
 }
 
 PanelLayer panelLayer(std::optional<QPoint> click, std::vector<ScreenArea> screens, QSize panel)
 {
     // Qt rounds a screen's scale up here, and hosts differ in whether they count by it.
     for (auto& screen : screens) screen.scale = 1;
-    const auto& [screen, at] = iconAt(click, screens);
-    const auto index = static_cast<std::size_t>(&screen - screens.data());
-    const auto edge = at ? edgeAt(*at, screen.geometry) : Qt::TopEdge;
-    if (!at) return {index, {edge | Qt::RightEdge, {margin, barGap, margin, barGap}}};
-    const auto along = *at - screen.geometry.topLeft() - QPoint(panel.width(), panel.height()) / 2;
+    const auto [index, at] = iconAt(click, screens);
+    if (!at) return {index, {Qt::TopEdge | Qt::RightEdge, {margin, barGap, margin, barGap}}};
+    const auto& screen = screens[index].geometry;
+    const auto edge = edgeAt(*at, screen);
+    // Margins count from the screen's own edges.
+    const auto along = *at - screen.topLeft() - QPoint(panel.width(), panel.height()) / 2;
+    const auto place = fitted(along, QRect(QPoint(0, 0), screen.size()), panel);
     QMargins margins(barGap, barGap, barGap, barGap);
     if (edge == Qt::TopEdge || edge == Qt::BottomEdge) {
-        margins.setLeft(fitted(along.x(), 0, screen.geometry.width(), panel.width()));
+        margins.setLeft(place.x());
         return {index, {edge | Qt::LeftEdge, margins}};
     }
-    margins.setTop(fitted(along.y(), 0, screen.geometry.height(), panel.height()));
+    margins.setTop(place.y());
     return {index, {edge | Qt::TopEdge, margins}};
 }
 
